Every reader runs the UTF-8 check on text from outside, and every quoted text may go through the escaping of control characters, so both are natural places for faster block-wise scanning. The tests here only use short texts with the critical byte at a few fixed offsets, so a scan that skips a byte at a block edge could pass. Please cover long texts: valid characters, faults and cut characters at every offset for the validator, and control and harmless characters at every offset for the escaping. Also cover adjacent controls and a long run of nothing but controls. Library behaviour stays as it is.

The two functions worth speeding up are qorv_utf8_valid and qorv_escape_controls. The first is the check every reader applies before outside text may become a value, and the second copies a whole text byte by byte in meaning, if not necessarily in code. The usual way to make such scans faster is to skip plain ASCII several bytes at a time and to look closely only when a block contains something else. This test code cannot make either function faster itself, but it can make that work safe, and that is the performance step that fits here.

The present tables are weak against exactly that kind of optimisation. The validator rows for a surrogate, for a value above U+10FFFF and for a byte that never leads a sequence hold three or four bytes each, with the fault at offset 0 or 2. Such texts do not even fill one 8-byte block, so they probably never reach a block loop at all. On the escaping side, the row with the C1 character puts it at offset 3 and nowhere else. A block scan that mishandles its last byte, or a sequence that straddles two blocks, could pass all of these rows.

I therefore slide the critical bytes through ASCII filler of 64 bytes, at each offset from 0 to 64. The filler covers several 8-byte and 16-byte blocks, so every position within such a block occurs, as does the very end of the text. I prefer this to many more table rows, because 65 hand-written offsets per case would be unreadable. I also prefer it to a time limit, since a timing check depends on the machine and says nothing about correct results. SCOPED_TRACE with the offset keeps a failure easy to locate.

For the validator, each offset gets three texts. The first contains a whole euro sign, must be accepted, and must report its own length. With the sign at offset 5, that text is 67 bytes long and bad_at becomes 67. The second passes the same buffer with a length of 7, so the last byte of the sign lies just outside the given length. The answer must be false with bad_at 5, and a block read that looks past the length would get this wrong.

The third text has a stray continuation byte at the offset and an \xff at its very end. With the stray byte at offset 5, bad_at must be 5, not 65, where the second fault stands. That pins the promise to report the first bad sequence, which a scan could break if it noticed a block is bad but worked out the position carelessly. I set bad_at back to 99 before each call, because the cut text and the stray byte expect the same offset, and a stale value would otherwise hide a missing write.

For the escaping, each offset gets an escape byte, a C1 character, and a group of line feed, tab and no-break space that must come through untouched. With the escape byte at offset 5, the 65-byte input becomes 68 bytes, with \x1b spelled out after the five letters. The C1 case matters because its two bytes can fall into different blocks. The no-break space shares the lead byte c2 with C1 characters, so it catches a scan that decides on the lead byte alone.

Output size is the other risk in a faster copy. Each control byte takes four characters, so a text of 64 escape bytes must give 256 characters, and I compare the complete result. One short table row puts several controls side by side, including a C1 character between an escape byte and DEL, so that handling one does not swallow the next. One validator row puts a stray byte directly after a good euro sign and expects offset 3, where a scan resumes after a multi-byte character.

All these expectations follow from the documented contract of the two functions, so they should hold for the library as it stands. The existing rows keep their values. The comment that describes the checks as tables of byte strings has to mention the long texts too, because otherwise it would describe only part of the tests.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Checks the UTF-8 validator and the escaping of control characters on tables of byte strings,
-// then that errors and warnings show their arguments escaped while log_info output does not. The
+// Length of the ASCII filler in the long texts. It spans several 8-byte and 16-byte blocks, so
+// what slides through it starts at every position within such a block.
+const size_t kLongText = 64;
+
+// Checks the UTF-8 validator and the escaping of control characters on tables of byte strings and
+// at every offset of long texts, then that errors and warnings show their arguments escaped while
+// log_info output does not. The
 // helper escaped takes ownership of the malloc'd copy, frees it and returns a std::string; a null
 // result becomes <null>, so it cannot be mistaken for an empty text.
 std::string escaped(const char *text) {
@@ -46,6 +51,7 @@
         {"surrogate", "\xed\xa0\x80", false, 0},
         {"above U+10FFFF", "\xf4\x90\x80\x80", false, 0},
         {"never a lead byte", "ok\xff", false, 2},
+        {"stray byte after a good character", "\xe2\x82\xac\x80", false, 3},
         {"NUL is not this check's business", std::string("a\0b", 3), true, 3},
     };
     for (const auto &c : cases) {
@@ -56,6 +62,30 @@
     }
     // Null text is accepted with length 0, and the position may be left out.
     EXPECT_TRUE(qorv_utf8_valid(nullptr, 0, nullptr));
+}
+
+TEST(Utf8, LongTextsCheckedAtEveryOffset) {
+    // bad_at is reset before each call, so a position that is not written cannot pass.
+    for (size_t at = 0; at <= kLongText; ++at) {
+        SCOPED_TRACE(at);
+        const std::string before(at, 'a');
+        const std::string after(kLongText - at, 'z');
+        const std::string good = before + "\xe2\x82\xac" + after;
+        size_t bad_at = 99;
+        EXPECT_TRUE(qorv_utf8_valid(good.data(), good.size(), &bad_at));
+        EXPECT_EQ(bad_at, good.size());
+
+        // The last byte of the character stands just behind the given length: it does not count.
+        bad_at = 99;
+        EXPECT_FALSE(qorv_utf8_valid(good.data(), at + 2, &bad_at));
+        EXPECT_EQ(bad_at, at);
+
+        // Two faults: the first one is reported.
+        const std::string bad = before + "\x80" + after + "\xff";
+        bad_at = 99;
+        EXPECT_FALSE(qorv_utf8_valid(bad.data(), bad.size(), &bad_at));
+        EXPECT_EQ(bad_at, at);
+    }
 }
 
 TEST(Utf8, ControlCharactersShownAsHex) {
@@ -72,12 +102,32 @@
         {"C1 \xc2\x9b" "31m and \xc2\xa0 (no-break space)", "C1 \\xc2\\x9b31m and \xc2\xa0 (no-break space)"},
         {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
         {"ends in a lone \xc2", "ends in a lone \xc2"},
+        {"\x1b\x1b\xc2\x85\x7f", "\\x1b\\x1b\\xc2\\x85\\x7f"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(escaped(c.text), c.shown);
     }
     EXPECT_EQ(escaped(nullptr), "<null>");
+}
+
+TEST(Utf8, LongTextsEscapedAtEveryOffset) {
+    for (size_t at = 0; at <= kLongText; ++at) {
+        SCOPED_TRACE(at);
+        const std::string before(at, 'a');
+        const std::string after(kLongText - at, 'z');
+        EXPECT_EQ(escaped((before + "\x1b" + after).c_str()), before + "\\x1b" + after);
+        EXPECT_EQ(escaped((before + "\xc2\x9b" + after).c_str()), before + "\\xc2\\x9b" + after);
+        // The no-break space shares its lead byte with the C1 characters but is none.
+        const std::string kept = before + "\n\t\xc2\xa0" + after;
+        EXPECT_EQ(escaped(kept.c_str()), kept);
+    }
+    // Nothing but controls: the copy is four times as long as the text.
+    std::string shown;
+    for (size_t i = 0; i < kLongText; ++i) {
+        shown += "\\x1b";
+    }
+    EXPECT_EQ(escaped(std::string(kLongText, '\x1b').c_str()), shown);
 }
 
 TEST(Utf8, ErrorsAndWarningsNeverCarryControls) {
